Callers have no way to withdraw a single reference value, lower limit or upper limit of a result type. If one passes NaN or an infinity to mean "no number", it is stored as given and its use flag stays on, so the result is still judged against something that cannot serve as a limit. Such a number should mean that the value is absent: the getter then returns 0.0 and the matching use flag is off, while the type's other settings stay. Numbers loaded from a saved set should follow the same rule. Finite numbers and the stored format must not change.

The three setters for numbers, SetReferenceValue, SetLowerProperty and SetUpperProperty, each do one thing: they assign the argument to the entry of the result type in their map. There is no case in which a setter takes an entry away. The comment in SetBoolProperty says that only DefaultProperty removes entries, and that function resets the whole set. A caller that wants to withdraw just the lower limit of one result type therefore has no direct way to do so. It can switch the use flag off, but the old number stays behind.

The natural way to say "no number" in a double is NaN, and for limits also an infinity, since a lower limit of minus infinity excludes nothing. The setters accept these values today, but they give them no meaning. The NaN goes into the map like any other number, and the flag in the neighbouring map is not touched. The set then claims that a limit is in use although there is no usable limit.

Take result type 9 with SetLowerUse(9, 1) and SetLowerProperty(9, 99.5), followed by SetLowerProperty(9, NaN). Under the present lines m_lowerProperty[9] becomes NaN and m_lowerUse[9] stays 1. A judgement written as value < limit is false for every value when the limit is NaN, so a measurement of 50.0 would pass a limit that is meant to be active. A judgement written the other way round would reject everything. Which of the two happens depends on the code that compares, and that is not something a settings class should leave open.

Saving probably makes it worse. The maps go into a text archive, and the usual stream extraction of a double does not accept the words nan or inf. If the reader here behaves like that, one such number makes the whole record unreadable, and a failed ReadProperty restores the defaults for the entire set. I still have to check how the reader treats these words, but keeping such numbers out of the maps is right in either case.

So I give the non-finite numbers a defined meaning: the number is absent. The setters hand their map, the matching flag map, the result type and the value to one helper, StoreNumber. When std::isfinite holds, it assigns exactly as the setters do now. Otherwise it erases the entry from both maps. In the example above, GetLowerProperty(9) then returns 0.0 and GetLowerUse(9) returns 0, which is the documented answer for a result type without an entry.

Erasing the number alone would be a trap. The getter would return 0.0 while the flag still said 1, so the limit would silently become zero, and a lower limit of zero looks perfectly valid to the code that judges. That is why the flag has to go together with the number. I erase the flag rather than store 0, because a reader gets 0 either way, and a result type that never had a flag does not gain an entry just because somebody withdrew its number.

A separate function for clearing one number would be more explicit, but it would widen the class interface and every caller would have to learn it. Ignoring a non-finite argument would be smaller still, yet it would keep 99.5 in force after the caller tried to withdraw it, which is the opposite of what was asked. Clamping an infinity to the largest double would keep the flag on and show an absurd limit. Treating NaN and both infinities alike is the simplest rule that can be explained in one sentence.

A second example is an open upper limit. With SetUpperUse(9, 1) in force, SetUpperProperty(9, infinity) currently stores the infinity and leaves the flag at 1. Under the new lines the upper number and its flag both disappear, while the lower number 99.5 and its flag remain, because each setter passes only its own pair of maps. A caller would notice that it reads back 0.0 instead of the infinity and 0 instead of 1 for the flag. I accept this difference, since it is the purpose of the change.

Loading bypasses the setters, because serialize fills the maps directly. A record that already holds such a number, if the reader accepts it, would bring the old state back. After the last map is read, I therefore run DropNonFinite over each of the three pairs. It has to come after all the maps, because m_lowerUse and m_upperUse are stored ahead of their numbers, whereas each clean-up needs both maps of a pair. The sequence of SerializeMap calls stays as it is, so the stored format is the same. The clean-up is compiled only for archives that are not saving, since a write must not alter the object.

The loop in DropNonFinite erases while it iterates, so it has to continue from the iterator that erase returns. It also reads the key for the flag map before it erases the entry, since the reference to that key is gone afterwards.

One order of calls deserves attention. Withdrawing a number turns its flag off at that moment, but a caller that switches the flag on afterwards without giving a number gets a flag of 1 with 0.0, just as it does today for a type that never had a number. In the other direction, a finite number given later does not bring the flag back, because the setter for numbers has never turned a flag on. I leave both as they are, and the flag setters remain independent.

A test should set both limits and both flags for type 9, withdraw the lower one with NaN, and expect 0.0 and 0 for it while 100.5 and 1 remain for the upper one. The same should hold for each infinity and for the reference value. It should also check that 0.0 and negative numbers are still stored with their flag kept, and that a set written after a withdrawal reads back with its remaining values.

@@ -1,7 +1,10 @@
 /*
  * Stores each setting in a map of its own, keyed by result type, so the parts of one result type
- * are set independently and may be present or absent separately. Getters share one lookup that
- * never adds an entry, while setters add or overwrite one. Saving and loading run through the same
+ * are set independently and may be present or absent separately. One rule links two of them: a
+ * reference value or limit that is not finite (NaN or an infinity) means "no number", and it takes
+ * the stored number and its use flag away, whether it is set or loaded. Getters share one lookup
+ * that never adds an entry, while setters add or overwrite one, or remove it under that rule.
+ * Saving and loading run through the same
  * serialize function, reached from WriteProperty and ReadProperty by way of EngineSettingsArchive.
  */
 #include "Engine/Foundation/EngineMeasureResultProperties.h"
@@ -11,6 +14,8 @@
 
 #include <boost/serialization/version.hpp>
 
+#include <cmath>
+
 // This number is stored with a saved record and comes back as version in serialize. Raise it when
 // the field list changes, and test for it there.
 BOOST_CLASS_VERSION(CEngineMeasureResultProperties, 2)
@@ -26,6 +31,34 @@
     return found == map.end() ? V{} : found->second;
 }
 
+// Stores the number of a result type, or withdraws it when value is not finite. The use flag goes
+// with a withdrawn number: the getter returns 0.0 from then on, and a flag left at 1 would turn
+// that 0.0 into a limit. A finite number leaves the flag as it is.
+void StoreNumber(std::map<int, double>& numbers, std::map<int, int>& useFlags, int resultType, double value)
+{
+    if (std::isfinite(value)) {
+        numbers[resultType] = value;
+        return;
+    }
+    numbers.erase(resultType);
+    useFlags.erase(resultType);
+}
+
+// Applies the rule of StoreNumber to maps that were filled from an archive and so did not pass
+// through the setters.
+void DropNonFinite(std::map<int, double>& numbers, std::map<int, int>& useFlags)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (std::isfinite(it->second)) {
+            ++it;
+            continue;
+        }
+        // The flag first, since the key is gone once the entry is erased.
+        useFlags.erase(it->first);
+        it = numbers.erase(it);
+    }
+}
+
 } // namespace
 
 CEngineMeasureResultProperties::CEngineMeasureResultProperties() = default;
@@ -48,7 +81,8 @@
 
 void CEngineMeasureResultProperties::SetBoolProperty(int resultType, int value)
 {
-    // Setting 0 keeps an entry with value 0; only DefaultProperty removes entries here.
+    // Setting 0 keeps an entry with value 0. Unlike the reference value and the limits, this
+    // setting has no value that removes its entry.
     m_boolProperty[resultType] = value;
 }
 
@@ -71,7 +105,8 @@
 
 void CEngineMeasureResultProperties::SetReferenceValue(int resultType, double value)
 {
-    m_referenceValue[resultType] = value;
+    // NaN or an infinity withdraws the reference value and switches its use flag off.
+    StoreNumber(m_referenceValue, m_referenceValueUse, resultType, value);
 }
 
 int CEngineMeasureResultProperties::GetLowerUse(int resultType) const
@@ -101,7 +136,8 @@
 
 void CEngineMeasureResultProperties::SetLowerProperty(int resultType, double value)
 {
-    m_lowerProperty[resultType] = value;
+    // NaN or an infinity withdraws the lower limit and its flag; the upper limit is not touched.
+    StoreNumber(m_lowerProperty, m_lowerUse, resultType, value);
 }
 
 double CEngineMeasureResultProperties::GetUpperProperty(int resultType) const
@@ -111,7 +147,8 @@
 
 void CEngineMeasureResultProperties::SetUpperProperty(int resultType, double value)
 {
-    m_upperProperty[resultType] = value;
+    // NaN or an infinity withdraws the upper limit and its flag; the lower limit is not touched.
+    StoreNumber(m_upperProperty, m_upperUse, resultType, value);
 }
 
 void CEngineMeasureResultProperties::DefaultProperty()
@@ -144,6 +181,14 @@
     KyArchive::SerializeMap(ar, m_upperUse);
     KyArchive::SerializeMap(ar, m_lowerProperty);
     KyArchive::SerializeMap(ar, m_upperProperty);
+    // Loading fills the maps without the setters, so their rule for numbers that are not finite is
+    // applied here. It waits for the last map because it needs the numbers and the flags together.
+    // Saving must not change the object and skips it.
+    if constexpr (!Archive::is_saving::value) {
+        DropNonFinite(m_referenceValue, m_referenceValueUse);
+        DropNonFinite(m_lowerProperty, m_lowerUse);
+        DropNonFinite(m_upperProperty, m_upperUse);
+    }
 }
 
 int CEngineMeasureResultProperties::WriteProperty(const wchar_t* name) const
